The chart round-trip tests read back less of the saved files than they suggest. After a single save, our own chart-file parser opens just the measurement file. In the three-shot run all shots carry identical device values, and appended rows are compared by id and CONTROL code alone, so a shot saved with another shot's RGB would pass. In the spectral reference, 550 nm is the single wavelength compared with the published data. Please have the tests compare the appended RGB and Lab values, use shots that differ, put both single-save files through our parser, and compare the whole 380 to 730 nm range.

The single-save test loads both files with the engine and with Little CMS, but it constructs `ParsedFile` for `run.measurementPath` alone. The value loop then shows the same imbalance: the RGB columns have three readers, while the Lab columns are compared through `reference.records` and `lcmsReference`. If our parser stumbled over the reference file, for instance on a negative `LAB_A`, nothing here would notice.

The three-shot test has the larger gap. Its loop calls `run.save` three times and changes nothing on the chart in between, so the device values of all three shots are the same by construction. The row loop afterwards looks at cells 0 and 1, which are the id and the CONTROL code, and the engine's set is asked for its count of 72 and nothing more.

An example shows what that lets through. Take a channel that holds 32768, which is about 127.50 in the file. Row 36 is patch 12 of the second shot, and the present lines accept any number in its RGB cells, because they only want the id "36" and the code "N". They would not accept an empty device cell there, though, because the engine's reader returns -32746 for a missing value and the test asserts 0.

Comparing the values alone would not be enough. With identical shots, a save that appended the first shot's numbers again would still match the expectation. The shots therefore have to differ, and they have to differ in a way that I can predict exactly.

I make each later shot one stop darker by halving every device value and rounding to a whole 16-bit step. The channel of 32768 becomes 16384 and then 8192, which the files should show as about 127.50, 63.75 and 31.88. Against a tolerance of 0.01 these cannot be confused. The halving also keeps every value inside the 16-bit range, which brightening would not guarantee.

The expectation has to be recorded while the shot is current, because the patches only remember their latest values. I collect the RGB of all 24 patches just before each save, which gives 72 entries in file order. Reading `chart.target` after the loop would give the third shot for every row and would wrongly fail the first 48 rows.

The Lab side needs no such record. The reference colours do not depend on the exposure, so row 36 of the reference must repeat the Lab of patch 12, and `row % 24` finds it. This is worth comparing too, because the present loop does not look at the reference's colours in the appended rows.

The comparison through Little CMS and through our parser is the same for both files and for both tests: id, code, then three named columns. I put it into one function that takes the column names and the expected values. The alternative is to copy another pair of expectations into each loop, but that makes it easy for one file to have one reader fewer than the other, as the reference does now. The engine's reader keeps its own expectations, since it delivers records instead of named cells.

With that function the single-save test also gains the id and code checks for Little CMS and for our parser, in both files. They rest on the rule that the three-shot test already states: ids run from 0, and the first shot writes each patch's own code. Cells 0 and 1 stay addressed by position for Little CMS, while our parser finds them by the names `SAMPLE_ID` and `CONTROL`, so the two readers also confirm the column order against each other.

The spectral test compares `R_550` with sample 17 for every patch. That does catch a shift of the whole block on patches whose spectrum changes around 550 nm. It says nothing about a column that is wrong further out, though: if the values of `R_600` and `R_610` were exchanged, sample 17 would still be right and the check would pass. When every sample is compared, the exchange fails at samples 22 and 23 for any patch whose two reflectances differ by more than the tolerance.

The tolerance of 0.00005 can stay for the whole range. It is half a unit of the fourth decimal, and the reflectances that go into the patches and the expected numbers come from the same `spectra` floats. Rounding such a float to four decimals moves it by no more than that half unit, whichever wavelength it belongs to. The 550 nm case stays covered with the same strictness as one of the 36 samples.

Our parser joins in there as a second reader of the spectral file. It declares no list of reflectance names that I could check against, but it is documented to accept the column names it meets in the data format, and the chart loader recognises the `R_` prefix from the parser's columns. So I expect it to take the file as written, and the assertion on `result` prints the parser's own message if it does not.

I do not compare the engine's Lab of the spectral file with the patches. The comment beside that read says that the engine makes its own colour of the spectra, so a tolerance of 0.01 against the patch would be a guess about two separate integrations. The comparison of the written Lab with an external tool is the better judge of that.

What these tests should pin down in the end is simple to state. A row belongs to its own shot by id, code and device values, the reference repeats the chart's colours beside it, and each wavelength stands under its own name. No existing check becomes weaker: the row counts from our parser and the engine's count of 72 become assertions, because the loops after them index rows and must not run on a short table.

@@ -109,6 +109,48 @@
     int result = -1;
 };
 
+const char* const kRgbColumns[] = {"RGB_R", "RGB_G", "RGB_B"};
+const char* const kLabColumns[] = {"LAB_L", "LAB_A", "LAB_B"};
+
+// The device values that the measurement file has to hold for a patch as it stands now.
+std::vector<double> patchRgb(const PatchIF& patch) {
+    // The files hold RGB on a 0 to 255 scale with decimals: 65535 / 257 = 255 exactly, and
+    // 32768 / 257 is about 127.50. Rounding to whole 8-bit steps would exceed the 0.01 tolerance.
+    return {patch.value(0) / 257.0, patch.value(1) / 257.0, patch.value(2) / 257.0};
+}
+
+std::vector<double> patchLab(const PatchIF& patch) {
+    return {patch.lab(0), patch.lab(1), patch.lab(2)};
+}
+
+// The same chart photographed one stop darker, again in whole 16-bit steps.
+void darkenByOneStop(Chart& chart) {
+    for (int p = 0; p < 24; ++p) {
+        PatchIF& patch = *chart.target.patchAt(p);
+        for (int c = 0; c < 3; ++c) {
+            patch.setValue(c, std::round(patch.value(c) / 2.0));
+        }
+    }
+}
+
+// One data row of a saved file through Little CMS and our own parser: the id, which is the row's
+// number, the CONTROL code and the values of the three named columns.
+void expectRow(const It8File& lcms, const ParsedFile& ours, int row, const QString& control,
+               const char* const (&columns)[3], const std::vector<double>& values) {
+    // The first column name tells in a failure which of the two files was read.
+    SCOPED_TRACE(columns[0]);
+    const QString id = QString::number(row);
+    EXPECT_EQ(QString::fromLatin1(cmsIT8GetDataRowCol(lcms.handle, row, 0)), id);
+    EXPECT_EQ(QString::fromLatin1(cmsIT8GetDataRowCol(lcms.handle, row, 1)), control);
+    EXPECT_EQ(ours.parser.value(row, QStringLiteral("SAMPLE_ID")), id);
+    EXPECT_EQ(ours.parser.value(row, QStringLiteral("CONTROL")), control);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QString column = QString::fromLatin1(columns[c]);
+        EXPECT_NEAR(lcms.number(row, columns[c]), values[c], 0.01);
+        EXPECT_NEAR(ours.parser.value(row, column).toDouble(), values[c], 0.01);
+    }
+}
+
 TEST(ProfileFilesRoundTrip, EngineLittleCmsAndOurParserReadBothFiles) {
     Chart chart;
     loadPhotographedChart(chart);
@@ -140,29 +182,26 @@
     EXPECT_EQ(lcmsMeasurement.rows(), 24);
     EXPECT_EQ(lcmsReference.rows(), 24);
 
-    const ParsedFile ours(run.measurementPath);
-    ASSERT_EQ(ours.result, 0) << ours.parser.errorText().toStdString();
-    EXPECT_EQ(ours.parser.rowCount(), 24);
-
-    const char* const rgb[] = {"RGB_R", "RGB_G", "RGB_B"};
-    const char* const lab[] = {"LAB_L", "LAB_A", "LAB_B"};
+    const ParsedFile oursMeasurement(run.measurementPath);
+    const ParsedFile oursReference(run.referencePath);
+    ASSERT_EQ(oursMeasurement.result, 0) << oursMeasurement.parser.errorText().toStdString();
+    ASSERT_EQ(oursReference.result, 0) << oursReference.parser.errorText().toStdString();
+    ASSERT_EQ(oursMeasurement.parser.rowCount(), 24);
+    ASSERT_EQ(oursReference.parser.rowCount(), 24);
+
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const PatchIF& patch = *chart.target.patchAt(i);
+        const std::vector<double> rgb = patchRgb(patch);
         EXPECT_EQ(measurement.records[i].index, i);
         EXPECT_EQ(reference.records[i].index, i);
         EXPECT_EQ(QString::fromLatin1(measurement.records[i].flags), patch.control());
         for (int c = 0; c < 3; ++c) {
-            // The files hold RGB on a 0 to 255 scale with decimals: 65535 / 257 = 255 exactly, and
-            // 32768 / 257 is about 127.50. Rounding to whole 8-bit steps would exceed the 0.01
-            // tolerance.
-            const double device = patch.value(c) / 257.0;
-            EXPECT_NEAR(measurement.records[i].device[c], device, 0.01);
-            EXPECT_NEAR(lcmsMeasurement.number(i, rgb[c]), device, 0.01);
-            EXPECT_NEAR(ours.parser.value(i, QString::fromLatin1(rgb[c])).toDouble(), device, 0.01);
+            EXPECT_NEAR(measurement.records[i].device[c], rgb[static_cast<size_t>(c)], 0.01);
             EXPECT_NEAR(reference.records[i].Lab[c], patch.lab(c), 0.01);
-            EXPECT_NEAR(lcmsReference.number(i, lab[c]), patch.lab(c), 0.01);
-        }
+        }
+        expectRow(lcmsMeasurement, oursMeasurement, i, patch.control(), kRgbColumns, rgb);
+        expectRow(lcmsReference, oursReference, i, patch.control(), kLabColumns, patchLab(patch));
     }
 }
 
@@ -180,8 +219,19 @@
     loadPhotographedChart(chart);
     TempDir dir;
     ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
+    // One entry per written row. The patches remember only their latest values, so each shot is
+    // noted down while it is current.
+    std::vector<std::vector<double>> expectedRgb;
     for (int shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(shot);
+        // With a different exposure for each shot, a row that repeats the values of another shot
+        // is noticed.
+        if (shot > 0) {
+            darkenByOneStop(chart);
+        }
+        for (int p = 0; p < 24; ++p) {
+            expectedRgb.push_back(patchRgb(*chart.target.patchAt(p)));
+        }
         SaveOptions options;
         // Only the first shot starts the files afresh and only the last one closes the data. The
         // shots between must append, and the same run object carries the count on from 24 to 48 to
@@ -204,6 +254,12 @@
     ASSERT_NE(reference.handle, nullptr);
     ASSERT_EQ(measurement.rows(), 72);
     ASSERT_EQ(reference.rows(), 72);
+    const ParsedFile oursMeasurement(run.measurementPath);
+    const ParsedFile oursReference(run.referencePath);
+    ASSERT_EQ(oursMeasurement.result, 0) << oursMeasurement.parser.errorText().toStdString();
+    ASSERT_EQ(oursReference.result, 0) << oursReference.parser.errorText().toStdString();
+    ASSERT_EQ(oursMeasurement.parser.rowCount(), 72);
+    ASSERT_EQ(oursReference.parser.rowCount(), 72);
     for (int row = 0; row < 72; ++row) {
         SCOPED_TRACE(row);
         // From the second shot on, a patch with a primary code is written as plain N, so each
@@ -214,13 +270,13 @@
                                             : (chart.target.patchAt(row % 24)->primary() != 0
                                                    ? QStringLiteral("N")
                                                    : chart.target.patchAt(row % 24)->control());
-        for (const It8File* file : {&measurement, &reference}) {
-            // Ids run through from 0 to 71 instead of starting again with each shot, and both
-            // files must carry the same ids and codes row by row.
-            EXPECT_EQ(std::string(cmsIT8GetDataRowCol(file->handle, row, 0)), std::to_string(row));
-            EXPECT_EQ(QString::fromLatin1(cmsIT8GetDataRowCol(file->handle, row, 1)),
-                      expectedControl);
-        }
+        // Ids run through from 0 to 71 instead of starting again with each shot, and both files
+        // must carry the same ids and codes row by row. The RGB is that of the row's own shot,
+        // while the Lab of the chart repeats with every shot.
+        expectRow(measurement, oursMeasurement, row, expectedControl, kRgbColumns,
+                  expectedRgb[static_cast<size_t>(row)]);
+        expectRow(reference, oursReference, row, expectedControl, kLabColumns,
+                  patchLab(*chart.target.patchAt(row % 24)));
     }
     // Literal codes back up the computed expectation, which would still agree with the files if no
     // patch reported a primary at all.
@@ -228,7 +284,14 @@
     EXPECT_EQ(QString::fromLatin1(cmsIT8GetDataRowCol(measurement.handle, 36, 1)), "N");
     MeasurementSet set;
     ASSERT_EQ(ReadCGATSMeasurements(run.measurementPath.c_str(), set), 0);
-    EXPECT_EQ(set.count, 72);
+    ASSERT_EQ(set.count, 72);
+    for (int row = 0; row < 72; ++row) {
+        SCOPED_TRACE(row);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(set.records[row].device[c],
+                        expectedRgb[static_cast<size_t>(row)][static_cast<size_t>(c)], 0.01);
+        }
+    }
 }
 
 // The Lab written for each published spectrum against ArgyllCMS's spec2cie under D50 and the
@@ -268,10 +331,23 @@
     const It8File ours(run.referencePath);
     ASSERT_NE(ours.handle, nullptr);
     ASSERT_EQ(ours.rows(), 24);
+    const ParsedFile parsed(run.referencePath);
+    ASSERT_EQ(parsed.result, 0) << parsed.parser.errorText().toStdString();
+    ASSERT_EQ(parsed.parser.rowCount(), 24);
     for (int p = 0; p < 24; ++p) {
-        // Sample 17 belongs to 550 nm, as (550 - 380) / 10 = 17; a shift by one column would show
-        // here. The tolerance is half a unit of the fourth decimal.
-        EXPECT_NEAR(ours.number(p, "R_550"), spectra[static_cast<size_t>(p)][17], 0.00005) << p;
+        SCOPED_TRACE(p);
+        const std::vector<float>& spectrum = spectra[static_cast<size_t>(p)];
+        for (int nm = 380; nm <= 730; nm += 10) {
+            // Sample 17 belongs to 550 nm, as (550 - 380) / 10 = 17. Every column is compared, so
+            // two exchanged ones show as well as a shift of them all. The tolerance is half a unit
+            // of the fourth decimal.
+            const std::string column = "R_" + std::to_string(nm);
+            const double published = spectrum[static_cast<size_t>((nm - 380) / 10)];
+            EXPECT_NEAR(ours.number(p, column.c_str()), published, 0.00005) << column;
+            EXPECT_NEAR(parsed.parser.value(p, QString::fromStdString(column)).toDouble(),
+                        published, 0.00005)
+                << column;
+        }
     }
     // The engine reads the spectra, in percent, and its own colour of them.
     MeasurementSet reference;
